The exam plan's tests check new words one day at a time, and the day-by-day run they play uses an empty plan. Nothing here pins down that an active plan, played forward, introduces its whole library two weeks before the exam, shares the daily cap with reviews, or counts what was already done today. The 30-day forecast is not exercised, and a plan paced by minutes is never saved and read back. Please cover these, along with how the two daily limits combine, and check the serving order for the whole backlog. Program behaviour must not change.

The one place where these tests play days forward is capHoldsTheWholeDay, and it builds its DayPlayer from ExamPlan(), a plan with no library and no date. That run therefore covers reviews under a cap and nothing about new words. The rows of newWordsPerDay do cover the pacing formula, but each row is a single day with its own count of unmet words. The promise a learner relies on comes from repeating that formula, with each day's introductions reducing what the next day sees.

The gap matters because a sequence can go wrong while single days are right. If the unmet count were not reduced, or if the date did not advance, each existing row could still pass. So I want a run that starts 60 days before Exam, plays each day on which new words are due, and states the number for each of them. With no cap and no daily limit, only the even spread decides.

I choose 100 unmet words for that run because they do not divide evenly over the 47 days. On day 0 the share is 100 / 47, which rounds up to 3. After six days of 3, 82 words remain for 41 days, which is exactly 2 a day, and that lasts until day 46. Six times 3 plus 41 times 2 is 100, so the following day must introduce none, and words() must hold 100 entries. A count such as 94 would give a flat 2 and never show the rounding settle.

The second run joins the plan and the cap. The reviewBudget checks already show 300, 80 and 100 giving 120, but they call the function directly. Here a plan of 10 new words a day runs under a cap of 40 with a backlog of 100 due words. The new words come first, so 30 reviews fit, and dueLeft is 70 after day 0 and 40 after day 1. With the empty plan the same backlog leaves 60 and then 20, so the two tests together show what the new words cost.

That expectation needs the words introduced on day 0 to stay out of day 1's reviews. Each try is remembered, and a first answer rated Good starts with a stability of 3.173 days in the default weights, so such a word should not be due the next day. I stop after two days, because a longer run would begin to mix these words into the due count. The test would then depend on the memory model as much as on the cap.

The third run covers setDoneOnFirstDay, which exists because the forecast starts part-way through today. With 12 reviews and 4 new words already done, day 0 has 18 reviews and 6 new words left out of 30 and 10. The backlog falls from 100 to 82, and words() grows from 100 to 106. On day 1 the full allowance returns, which gives 52 and 116. If the done counts leaked into day 1, both of those later figures would be wrong.

For that run I compare dueLeft and the size of words(), and not the reviews and newWords fields. The Day struct does not say whether those two fields include what was done before the player started, and a test should not settle that question by accident. The backlog and the word list show how much was really played under either reading.

The forecast gets its own test, since forecastDays is what turns stored word states into a player. I give it two words with a stability of 10 days, one answered 40 days ago and one answered yesterday. Only the first is overdue, so the first day must show exactly one review. With 94 unmet words and 60 days left, each of the 30 default days must introduce 2, carry nothing over and have the right date. I leave later review counts unchecked, because they depend on how stability grows.

The states store lastReview in milliseconds, so I need a moment that surely belongs to the intended study day. A study day runs from 4:00 to 4:00 local time, and noon is well inside it in any zone. Midnight would fall into the study day before. Building the time from a QDateTime at noon keeps this readable, and QDateTime then deserves its own include.

The data rows need three additions. No row sets both limits: "limited per day" has 50 and 0, and "limited by minutes" has 0 and 10. ExamPlan says that the minutes apply when newPerDay is zero, so 50 words together with 10 minutes must give 50, while taking the smaller limit would give 30. With 15 days left there are two days for new words, so 31 words give 16. Past the last new day, 90 words under 10 minutes give 30, which complements the late row that has a per-day count.

The existing backlog test can also say more. It checks that the first word added is served on day 0 and the last on day 2, which leaves the 98 words between them free to be served in any order. Word i has a stability of 1 + i and was last seen on day -200 + i, so its elapsed time relative to its stability falls strictly as i grows. Under the cap of 40, word i must be served on day i / 40. For example, word 39 gives 0 and word 40 gives 1. Checking each index includes both old checks.

Two of the new runs want that same backlog, and all of them want the callback that always remembers. I move both to the anonymous namespace beside Exam, so the three tests are visibly working on identical words. Separate copies of the loop would make it easy for one to drift, and then the comparison between an empty and an active plan would mean little. A plain function converts to DayPlayer::Recall just as the lambda does.

In settingsRoundTrip the saved plan has 40 new words a day and 0 minutes, and minutesPerDay is never compared. A reader that dropped the minutes would pass today. I save a second plan over the first with 0 words and 20 minutes, then check both fields and maxNewPerDay(). At 20 seconds a word, 20 minutes allow 60 words. Writing over the first plan matters, since a stale 40 would silently win over the minutes. The cap stays at 300 in that write, so the later check of clearPlan with 250 keeps its meaning.

One case I leave out on purpose is a plan whose new words exceed the cap. The review budget is then zero, but the declarations do not state whether the new words themselves are cut, so an expectation there would be a guess. Everything else I assert follows from the comments on ExamPlan, DayPlayer and ScheduleSettings or from figures these tests already hold. The implementation should therefore need no change, though running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include "record/ExamPlan.h"
 #include "settings/CIniFile.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,7 +15,11 @@
     void newWordsPerDay_data();
     void newWordsPerDay();
     void retentionRisesBeforeTheExam();
+    void planMeetsEveryWordInTime();
     void capHoldsTheWholeDay();
+    void newWordsTakeTheirPartOfTheCap();
+    void firstDayCountsWhatIsDone();
+    void forecastFollowsThePlan();
     void settingsRoundTrip();
 };
 
@@ -34,6 +39,19 @@
 }
 
 const QDate Exam(2027, 6, 12);
+
+// A hundred words, all due on day 0, each less likely recalled than the next.
+void addBacklog(DayPlayer &player)
+{
+    for (int i = 0; i < 100; ++i)
+        player.addWord({1.0 + i, 5.0}, -200 + i);
+}
+
+// The recall of a learner who forgets nothing.
+bool remembered(double)
+{
+    return true;
+}
 
 } // namespace
 
@@ -52,10 +70,14 @@
     // The even share of 82 a day is above the set 50, so the per-day limit wins.
     QTest::newRow("limited per day") << 60 << 3849 << 50 << 0 << 50;
     QTest::newRow("limited by minutes") << 60 << 3849 << 0 << 10 << 30;
+    // The minutes count only when no number of words is set.
+    QTest::newRow("per day goes before minutes") << 60 << 3849 << 50 << 10 << 50;
+    QTest::newRow("two days for new words") << 15 << 31 << 0 << 0 << 16;
     // With 14 days left it is the last day for new words, so that one day takes all 30.
     QTest::newRow("last day for new words") << 14 << 30 << 0 << 0 << 30;
     QTest::newRow("late: all that is left") << 5 << 30 << 0 << 0 << 30;
     QTest::newRow("late, still limited") << 5 << 30 << 20 << 0 << 20;
+    QTest::newRow("late, limited by minutes") << 5 << 90 << 0 << 10 << 30;
     QTest::newRow("nothing left") << 60 << 0 << 0 << 0 << 0;
     QTest::newRow("after the exam") << -1 << 30 << 0 << 0 << 0;
 }
@@ -87,6 +109,21 @@
     QCOMPARE(ExamPlan().retentionOn(Exam), Fsrs::TargetRetention);
 }
 
+void TestExamPlan::planMeetsEveryWordInTime()
+{
+    DayPlayer player(planFor(Exam), 0, Exam.addDays(-60));
+    player.setUnmet(100);
+    // 100 words over 47 days: 3 a day until 82 are left for 41 days, then 2.
+    for (int day = 0; day < 47; ++day) {
+        const DayPlayer::Day played = player.playDay(remembered, 1.0);
+        QCOMPARE(played.date, Exam.addDays(day - 60));
+        QCOMPARE(played.newWords, day < 6 ? 3 : 2);
+    }
+    // Day 46 was the last day for new words, and none is left after it.
+    QCOMPARE(player.playDay(remembered, 1.0).newWords, 0);
+    QCOMPARE(int(player.words().size()), 100);
+}
+
 void TestExamPlan::capHoldsTheWholeDay()
 {
     // The budget is the first argument less the other two, 300 − 80 − 100 = 120, floored at zero
@@ -98,9 +135,7 @@
     // A backlog of 100 due words under a cap of 40 is served over three
     // days, the least recalled first, and nothing is lost.
     DayPlayer player(ExamPlan(), 40, Exam);
-    for (int i = 0; i < 100; ++i)
-        player.addWord({1.0 + i, 5.0}, -200 + i);
-    const auto remembered = [](double) { return true; };
+    addBacklog(player);
     QList<int> reviews;
     for (int day = 0; day < 3; ++day) {
         const DayPlayer::Day played = player.playDay(remembered, 1.0);
@@ -109,10 +144,62 @@
         QCOMPARE(played.dueLeft, qMax(0, 100 - 40 * (day + 1)));
     }
     QCOMPARE(reviews, (QList<int>{40, 40, 20}));
-    // The first day took the words longest overdue for their stability.
-    QCOMPARE(player.words().first().lastDay, 0);
-    // The first word added was served on day 0 and the last on day 2.
-    QCOMPARE(player.words().last().lastDay, 2);
+    // Each day took the words longest overdue for their stability: the first
+    // 40 added on day 0, the next 40 on day 1 and the rest on day 2.
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(player.words().at(i).lastDay, i / 40);
+}
+
+void TestExamPlan::newWordsTakeTheirPartOfTheCap()
+{
+    // Ten new words a day leave 30 of the cap of 40 to the backlog.
+    DayPlayer player(planFor(Exam, 10), 40, Exam.addDays(-60));
+    addBacklog(player);
+    player.setUnmet(1000);
+    for (int day = 0; day < 2; ++day) {
+        const DayPlayer::Day played = player.playDay(remembered, 1.0);
+        QCOMPARE(played.newWords, 10);
+        QCOMPARE(played.reviews, 30);
+        QCOMPARE(played.dueLeft, 100 - 30 * (day + 1));
+    }
+}
+
+void TestExamPlan::firstDayCountsWhatIsDone()
+{
+    DayPlayer player(planFor(Exam, 10), 40, Exam.addDays(-60));
+    addBacklog(player);
+    player.setUnmet(1000);
+    player.setDoneOnFirstDay(12, 4);
+    // Day 0 has 18 of its 30 reviews and 6 of its 10 new words to go.
+    QCOMPARE(player.playDay(remembered, 1.0).dueLeft, 82);
+    QCOMPARE(int(player.words().size()), 106);
+    // Day 1 has all of its own.
+    QCOMPARE(player.playDay(remembered, 1.0).dueLeft, 52);
+    QCOMPARE(int(player.words().size()), 116);
+}
+
+void TestExamPlan::forecastFollowsThePlan()
+{
+    const QDate today = Exam.addDays(-60);
+    // Noon lies well inside the study day of its date.
+    const auto answeredOn = [](const QDate &day) {
+        Schedule::WordState state;
+        state.memory = {10.0, 5.0};
+        state.lastReview = QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
+        state.due = state.lastReview + 10 * Schedule::MillisecondsPerDay;
+        state.reviews = 1;
+        return state;
+    };
+    const QList<Schedule::WordState> states{answeredOn(today.addDays(-40)), answeredOn(today.addDays(-1))};
+    const QList<DayPlayer::Day> forecast = forecastDays(states, planFor(Exam), 0, 94, today, 0, 0);
+    QCOMPARE(int(forecast.size()), 30);
+    // Only the word answered 40 days ago is due today.
+    QCOMPARE(forecast.first().reviews, 1);
+    for (int day = 0; day < 30; ++day) {
+        QCOMPARE(forecast.at(day).date, today.addDays(day));
+        QCOMPARE(forecast.at(day).newWords, 2);
+        QCOMPARE(forecast.at(day).dueLeft, 0);
+    }
 }
 
 void TestExamPlan::settingsRoundTrip()
@@ -132,6 +219,13 @@
     QCOMPARE(back.plan.examDate, Exam);
     QCOMPARE(back.plan.newPerDay, 40);
     QCOMPARE(back.dailyCap, 300);
+    // A plan paced by minutes replaces the one paced by words.
+    settings.plan = planFor(Exam, 0, 20);
+    QVERIFY(settings.write(ini));
+    const ExamPlan byMinutes = ScheduleSettings::read(ini).plan;
+    QCOMPARE(byMinutes.newPerDay, 0);
+    QCOMPARE(byMinutes.minutesPerDay, 20);
+    QCOMPARE(byMinutes.maxNewPerDay(), 60);
     // Clearing removes the plan and stores the given cap, so 250 replaces the 300 written above.
     QVERIFY(ScheduleSettings::clearPlan(ini, 250));
     QVERIFY(!ScheduleSettings::read(ini).plan.isActive());
